The grid dots over the display all look the same, so nobody can judge a distance by them without counting dot by dot from an edge. Make every fifth shown row and column of dots stand out from the others, counted from the display's top-left corner. That should hold at any zoom, also where a fine grid shows only some of its dots. Dot positions and size should stay as they are.

Grid fills a rectangle of 1 by 1 for every dot, and always with Accent(56). The two loops know the row and the column of a dot, but nothing in the drawing reflects them. The result is an even field: it shows that there is a grid, but gives no hold for the eye. Someone who wants to place a widget five steps from another one has to count single pixels of a pale colour.

I want some rows and columns to be stronger, as on graph paper. The question is what to count. Counting in steps of the grid as it is set sounds natural, but it fits badly with a fine grid. A 4 by 4 grid at zoom 1 is shown in steps of 8, so five steps of the set grid end at 20, where no dot is drawn, and only every second such place, such as 40, would meet a dot. The more often the step doubles, the rarer the matches become. I therefore count the shown dots, with across and down as they stand when the loops start. Strong rows and columns are then always five shown dots apart. The price is that the distance they mark grows when the shown step doubles, which seems acceptable for an aid to the eye.

Take a 10 by 10 grid at zoom 1. Today the dots at (40, 30) and (50, 30) both have alpha 56. With the change, 50 / 10 is 5, so the second dot lies in a strong column and gets alpha 140, while the first one keeps 56. For the 4 by 4 grid at zoom 1, the strong columns are at 40, 80 and so on. A dot is strong when its row or its column is strong, because marking only the crossings would leave most rows without any landmark.

A second pass that paints strong dots over the plain ones would be shorter to add, but both colours are translucent, so they would blend, and a crossing could even be painted three times. Choosing the colour before the one fillRect avoids that, and a crossing looks like any other strong dot. The division in the new helper is safe, since the loops already need positive steps to end, and each place is an exact multiple of its step. A coarse grid with fewer than five dots in both directions, such as 80 by 80 on the display of 320 by 250, has no strong dots and looks as it does today.

The signature of Grid stays the same, so callers need no change, and both colours still come from the accent. A test can paint onto a transparent image with the corner at 0, 0 and the 10 by 10 grid at zoom 1. It should pin alpha 140 at (50, 30), (30, 50) and the crossing (50, 50), alpha 56 at (40, 30), and nothing at (45, 30). A second case with the 4 by 4 grid should find column 40 strong and column 32 plain in the row at 8, which pins the fifth shown column as a strong one.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr double kGrip = 8;  // side of a handle
+constexpr double kGrip = 8;      // side of a handle
+constexpr int kStrongEvery = 5;  // every so many shown rows and columns of grid dots, one is strong
+
+// Whether the row or column of grid dots at that place is a strong one. step is the distance between
+// the dots that are shown, so strong ones are equally many dots apart at any zoom. The display's own
+// edge counts as 0: with a step of 10 the places 50, 100 and so on are strong.
+bool IsStrong(int place, int step) {
+    return place / step % kStrongEvery == 0;
+}
 
 // alpha runs from 0 to 255, and the default is opaque.
 QColor Accent(int alpha = 255) {
@@ -92,9 +100,16 @@
     // Dots start one step in and stop before the screen's width and height, so none lie on the
     // display's edges. A 4 by 4 grid at zoom 1 doubles once to 8, since 4 is under kClosest and 8
     // is not.
+    const QColor plain = Accent(56);
+    const QColor strong = Accent(140);
     for (int y = down; y < kScreenHeight; y += down) {
-        for (int x = across; x < kScreenWidth; x += across)
-            painter.fillRect(QRectF(corner + QPointF(x, y) * zoom, QSizeF(1, 1)), Accent(56));
+        const bool strongRow = IsStrong(y, down);
+        for (int x = across; x < kScreenWidth; x += across) {
+            // Each dot is filled once: the colours are translucent and would add up where a strong
+            // row and a strong column cross.
+            const QColor& colour = strongRow || IsStrong(x, across) ? strong : plain;
+            painter.fillRect(QRectF(corner + QPointF(x, y) * zoom, QSizeF(1, 1)), colour);
+        }
     }
 }
 
